When generate-reasons-order runs without --seed, it deals from a fresh number and never says which one. The order therefore cannot be dealt again from the same contest, even though --seed exists for that. This hurts most when the save fails, because the order is then lost.

Please add a --show-seed flag that writes "seed: N" to standard error once an order has been generated, including when saving it fails. The number shown must be one that --seed accepts. Standard output and exit codes stay as they are, and the command's usage text should mention the flag.

The gap is in how generate picks its seed. It passes `seed ? *seed : freshReasonsSeed()` straight into generateReasonsOrder, so the fresh value exists only as a temporary in that argument. ReasonsGenerationResult has just two fields, generated and saved, so the seed does not come back that way either. The help text for --seed promises to deal the same order again from this number, but that only helps someone who chose the number beforehand.

The failed save is the worst case. When result.generated is true and result.saved is false, generate returns 1 before it writes the report, so the user sees no order and the file does not hold it. If the seed is known, the user can fix the cause of the failure and deal from the same number. I therefore print the seed after generateReasonsOrder returns but before the check that leaves early. I print it only when result.generated is true: after a refusal nothing was dealt, and a seed line would suggest otherwise.

The seed has to stay out of standard output. writeOut sends the report there, and a script that captures the report should get the same bytes with or without the flag. Standard error already carries the refusal messages, so a line such as "seed: 7" fits there. I also make the line opt-in instead of printing it on every run, because a caller may treat any text on standard error as a sign of trouble. Without --show-seed, such a caller sees no extra line.

Simply printing the fresh value would not be enough. freshReasonsSeed returns a uint64_t, while parseWholeNumber, which reads the --seed text, returns an optional long long. Suppose the fresh value is 9223372036854775813, which is 2 to the 63rd plus 5. Passed back through --seed, it does not fit a long long, so the parser probably yields nothing and the command answers with its usage and exit code 2. I clear the top bit of a fresh seed by masking it with the largest long long. In this example the run deals from 5, prints "seed: 5", and --seed 5 repeats the deal.

The alternative is to widen --seed to the full unsigned range. That would need a second number parser in this file, or a change to the shared parseWholeNumber, and it would alter which --seed values are accepted. Masking touches only the number nobody chose, and it still leaves 63 bits of variety. It applies whether or not --show-seed is given, so there is one path for fresh seeds. A seed given with --seed is used exactly as before.

On the command line, `--seed 7 --show-seed` is wrong usage today, since the unknown argument lands in remaining() and the command returns 2. With the new flag, the same line deals from 7, writes "seed: 7" to standard error, prints the report and returns 0 if the save works. Showing a seed that the user supplied is redundant but harmless, and it keeps the flag's meaning simple. kGenerateUsage has to name the flag, and because the message about a bad --seed value is built from that constant, it gains the flag too. Any test that compares the full usage line would need the new text, which still has to be checked.

A test should run once with --show-seed and no --seed, read the number from standard error, and run again on an untouched copy of the contest with that number as --seed; both reports should match. It should also check that standard output is identical with and without the flag for a fixed seed. A refused contest should produce no seed line, while a contest whose file cannot be written should produce the line and still return 1. The masking is hard to reach from outside because the fresh value is random, so the round trip is the practical check, and only some runs would exercise the top bit.

@@ -1,4 +1,6 @@
 #include <cstdint>
+#include <iostream>
+#include <limits>
 
 #include "cli/cli_session.h"
 #include "cli/command_line.h"
@@ -11,15 +13,27 @@
 
 namespace {
 
-constexpr const char* kGenerateUsage = "scoralis-cli generate-reasons-order CONTEST.scl [--seed N]";
+constexpr const char* kGenerateUsage =
+    "scoralis-cli generate-reasons-order CONTEST.scl [--seed N] [--show-seed]";
 
-int generate(const std::string& path, std::optional<uint64_t> seed) {
+// A fresh seed that --seed takes back: parseWholeNumber reads a long long, while a fresh seed
+// may use all 64 bits.
+uint64_t freshRepeatableSeed() {
+    constexpr uint64_t kLargestSeed = std::numeric_limits<long long>::max();
+    return freshReasonsSeed() & kLargestSeed;
+}
+
+int generate(const std::string& path, std::optional<uint64_t> givenSeed, bool showSeed) {
     CliSession cli;
     if (!cli.open(path))
         return 1;
+    const uint64_t seed = givenSeed ? *givenSeed : freshRepeatableSeed();
     // The menu's confirmation is taken as given; a refusal's message goes to standard error.
-    const ReasonsGenerationResult result =
-        generateReasonsOrder(cli.session, seed ? *seed : freshReasonsSeed());
+    const ReasonsGenerationResult result = generateReasonsOrder(cli.session, seed);
+    // Standard output is the report alone, so the seed goes to standard error. It is shown when
+    // the save failed too: that order is lost, and the seed deals it again.
+    if (showSeed && result.generated)
+        std::cerr << "seed: " << seed << '\n';
     if (result.generated && !result.saved)
         return 1;
     // As the menu command does, the order is shown afterwards, after a refusal too.
@@ -32,6 +46,7 @@
     std::string path;
     std::string seed;
     CLI::Option* seedGiven = nullptr;
+    bool showSeed = false;
 };
 
 }  // namespace
@@ -51,13 +66,15 @@
                                             " (--seed must be a whole number from 0)");
                            seed = static_cast<uint64_t>(*value);
                        }
-                       return generate(line->path, seed);
+                       return generate(line->path, seed, line->showSeed);
                    });
     command->add_option("CONTEST", line->path, "the contest file (.scl)");
     // Given twice, the parser refuses it, and the command shows its usage.
     line->seedGiven =
         command->add_option("--seed", line->seed, "deal the same order again from this number")
             ->type_name("N");
+    command->add_flag("--show-seed", line->showSeed,
+                      "write the number the order was dealt from to standard error");
 }
 
 }  // namespace scoralis::cli
